The reader tests check `ReadKavfFlowWave`, the call that delivers many wave frames at once, only where it must refuse. A faster version could return wrong, shifted or unconverted frames and these tests would still pass. That call is probably where wave display spends most of its time, so tuning it needs a safety net first. Please cover successful multi-frame reads: file order and native order, runs longer than the work buffer, runs starting mid-wave, 8-bit and 16-bit layouts, waves behind an earlier group, and runs reaching past the recorded frame count. Library behaviour stays as it is.

The subject here is the bulk frame read. `ReadKavfWaveData` takes a group, an id and a frame number for each single frame, while `ReadKavfFlowWave` delivers a whole run from the current wave. Anything that draws or analyses a recording probably goes through the second call, so it is the hot path on the reading side and the natural target for tuning.

What the tests in this file say about that call is very little. In the test with the two extra value types, `ReadKavfFlowWave(h, 0, 0, 1, buffer)` must be negative because the type has no frame layout. That is the only use of the function here, and it proves a refusal. No check looks at a single byte that a successful call delivers.

This matters because the usual ways of speeding up such a reader are also the ways to break it. Larger transfers, fewer seeks or a conversion loop that handles several words at once can drop a frame at a chunk boundary, swap the wrong bytes or write beyond the caller's buffer. All of these return a plausible frame number, so a check on the result alone would miss them.

A test file has no hot path of its own worth tuning: its inputs are at most a little over a thousand bytes, and the time probably goes into creating and opening scratch files. The useful contribution from this side is to fix the results of the library's hot path, so that someone can make it faster with confidence. I therefore change no library code and keep every existing check.

The expectations come from the contract in `kavf32.h`. A read delivers count times the frame size in bytes, and frames past the recorded count are zero. The result is start plus count, 0 when start is at or past the count, and -1 without a buffer or without a current wave. `KAVF_FLOW_CONVERT` selects native order, and flags of 0 leave the frames in the file's big-endian order.

I put the repeated part of each check into one helper, `FlowFrames`. It sizes the buffer from `KAVF_INFO_FRAME_SIZE`, places 16 bytes of 0xA5 behind it, checks the result and the guard bytes, and returns the frames. Comparing the whole byte vector is better than sampling a few values, since an error at a chunk boundary touches only a few bytes somewhere in the middle.

The content of the frames matters as well. `RisingWords` produces 1, 2, 3 and so on, so within one test no word repeats and none is zero. A repeated frame, a skipped frame or a region left at zero then differs from the expected bytes. Constant filler would hide exactly these faults. `NativeOrder` builds the converted expectation from the same bytes, one 16-bit word at a time, without relying on the library.

The long run is the central case. I open the file with a work buffer of 1024 bytes, the smallest the library uses, and read 700 frames of 6 bytes, which makes 4200 bytes. Since 1024 is not a multiple of 6, a reader that fills its buffer completely ends in the middle of a frame. Frame 170 starts at byte 1020 of the data, so byte 1024 falls between its two samples.

Frame 170 also makes a good concrete example. Its words are 511, 512 and 513. With flags of 0, the last sample must arrive as the bytes 0x02 and 0x01, and with `KAVF_FLOW_CONVERT` it must arrive as the native value 513. If a faster loop left that word unswapped on a little-endian machine, the value would be 258. The present checks would accept that, because they never look at delivered frames, while the full comparison rejects it.

The small wave in `WaveDescriptionAndSingleFrames` gives a second example with signed limits. Its words are 7, 0xFFFF, 2, 0, 0x8000 and 0x7FFF, and today only frame 1 is read, through the single-frame call. A converted run of both frames must give 7, -1, 2, 0, -32768 and 32767. I write some of these values out literally, so this check does not depend on `NativeOrder` being right.

The end of the wave needs its own test, because a reader that clips the run and then clears the rest has two places to go wrong. I record three frames but put four in the file. A run of five must give the three recorded frames followed by eight zero bytes, so the fourth frame in the file must not leak through. A run of 400 stretches the cleared part to 1588 bytes. Starting at 3 or 4 must return 0.

The layouts vary in one table: event waves with 8-bit and 16-bit samples, plain waves with both widths, and the 16-bit-only event type. An ordinary group stands before each wave, so the data position depends on that group's size, and a run of frames 10 to 29 checks the offset of an inner start. The frame sizes of 2, 4, 6 and 8 bytes are stated in the table rather than taken from the library.

I am deliberately careful with 8-bit samples. The header does not say what conversion does with them, so I check those waves only with flags of 0. The existing one-frame wave has three samples and a pad byte, and the lines there do not settle whether the pad belongs to the frame. I compare only the three sample bytes, which must be 0x80, 0x7F and 0x01 either way, and they stay unwidened, unlike in the single-frame call.

Three existing tests gain a little from the same helper. The wave whose frames look like an item has 16 bytes of data, which are also four plain frames of two samples, so the run must return those bytes unchanged even though lookup never parses them. For the type without a frame layout, a converted run of eight frames must be refused just as the single frame is. I keep that check as a negative result, in line with the one next to it.

@@ -33,6 +33,36 @@
     g.insert(g.end(), header.begin(), header.end());
     g.insert(g.end(), frames.begin(), frames.end());
     return g;
+}
+
+// The big-endian words 1, 2, 3 and so on up to count. Below 65536 no word repeats and none is
+// zero, so a frame that is repeated, skipped or left empty shows in a comparison.
+Bytes RisingWords(uint32_t count) {
+    Bytes b;
+    b.reserve(size_t{2} * count);
+    for (uint32_t v = 1; v <= count; ++v) Be16(b, v);
+    return b;
+}
+
+// The memory image of big-endian words after conversion to native order.
+Bytes NativeOrder(const Bytes& fileOrder) {
+    Bytes b(fileOrder.size());
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        const uint16_t v = static_cast<uint16_t>((fileOrder[i] << 8) | fileOrder[i + 1]);
+        std::memcpy(&b[i], &v, sizeof v);
+    }
+    return b;
+}
+
+// Reads count frames of the current wave in one call and returns their bytes. Checks the result
+// and that nothing is written behind the last frame.
+Bytes FlowFrames(KAVFHANDLE h, uint32_t flags, int32_t start, int32_t count, int32_t result) {
+    const size_t size = static_cast<size_t>(count) * GetKavfInfo(h, KAVF_INFO_FRAME_SIZE);
+    Bytes b(size + 16, 0xA5);
+    EXPECT_EQ(ReadKavfFlowWave(h, flags, start, count, b.data()), result);
+    EXPECT_EQ(Slice(b, size, 16), Bytes(16, 0xA5)) << "written behind the last frame";
+    b.resize(size);
+    return b;
 }
 
 TEST(KavfReaders, CheckCountsGroupsUpToAZeroLength) {
@@ -127,6 +157,10 @@
     EXPECT_NE(FindKavfIndexPtr(h, 1, 0xA0), 0u);
     // Lookup stops at the wave header, so the item-shaped frames after it are never parsed.
     EXPECT_EQ(FindKavfIndexPtr(h, 1, 7), 0u);
+    // The same 16 bytes are four frames of two samples, and a run delivers them as they are.
+    KavfWaveInfo info;
+    EXPECT_EQ(ReadKavfWaveInfo(h, 1, 0xA0, &info), KAVF_WAVE_PLAIN);
+    EXPECT_EQ(FlowFrames(h, 0, 0, 4, 4), lookalike);
     CloseKavfile(h);
 }
 
@@ -239,6 +273,29 @@
     EXPECT_EQ(ReadKavfImageData(h, bytes, 1, 3, 3), 3u);
     EXPECT_EQ(ReadKavfWordData(h, words, 0, 1, 0), 0u);
     EXPECT_EQ(ReadKavfWordData(h, words, 1, 9, 0), 0u);
+    CloseKavfile(h);
+}
+
+TEST(KavfReaders, FrameRunsLongerThanTheWorkBufferArriveWhole) {
+    Scratch s;
+    // 700 frames of 6 bytes are 4200 bytes, read through a work buffer of 1024. That is no
+    // multiple of 6, so a full buffer ends inside a frame.
+    const Bytes frames = RisingWords(2100);
+    const Bytes header = WaveHeader(KAVF_WAVE_EVENT, 0xA0, 700, 16, 2, 0, 0);
+    WriteAll(s.path, FileOf(1, {OpenWaveGroup(header, frames)}));
+    KAVFHANDLE h = OpenKavfile(s.path.c_str(), KAVF_OPEN_READ, 1024);
+    EXPECT_EQ(CheckKavfile(h, "KAVF", nullptr), 1u);
+    uint8_t one[6];
+    EXPECT_EQ(ReadKavfFlowWave(h, 0, 0, 1, one), -1) << "no wave is current yet";
+    KavfWaveInfo info;
+    EXPECT_EQ(ReadKavfWaveInfo(h, 1, 0xA0, &info), KAVF_WAVE_EVENT);
+    EXPECT_EQ(GetKavfInfo(h, KAVF_INFO_FRAME_SIZE), 6u);
+    EXPECT_EQ(FlowFrames(h, 0, 0, 700, 700), frames);
+    EXPECT_EQ(FlowFrames(h, KAVF_FLOW_CONVERT, 0, 700, 700), NativeOrder(frames));
+    // Frame 170 starts at byte 1020 of the data, so byte 1024 lies between its two samples.
+    const Bytes inner = Slice(frames, 1020, 2400);
+    EXPECT_EQ(FlowFrames(h, 0, 170, 400, 570), inner);
+    EXPECT_EQ(FlowFrames(h, KAVF_FLOW_CONVERT, 170, 400, 570), NativeOrder(inner));
     CloseKavfile(h);
 }
 
@@ -275,6 +332,14 @@
     EXPECT_EQ(event, 0u);
     EXPECT_EQ(samples[0], -32768);
     EXPECT_EQ(samples[1], 32767);
+    // Both frames in one call: the file's bytes with flags 0, native words when converted.
+    EXPECT_EQ(FlowFrames(h, 0, 0, 2, 2), frames);
+    int16_t run[6];
+    EXPECT_EQ(ReadKavfFlowWave(h, KAVF_FLOW_CONVERT, 0, 2, run), 2);
+    EXPECT_EQ(run[0], 7);
+    EXPECT_EQ(run[1], -1);
+    EXPECT_EQ(run[4], -32768);
+    EXPECT_EQ(run[5], 32767);
     CloseKavfile(h);
 }
 
@@ -294,6 +359,10 @@
     EXPECT_EQ(samples[0], -128);
     EXPECT_EQ(samples[1], 127);
     EXPECT_EQ(samples[2], 1);
+    // A run carries the sample bytes as stored, without widening them.
+    KavfWaveInfo plainInfo;
+    EXPECT_EQ(ReadKavfWaveInfo(h, 1, 1, &plainInfo), KAVF_WAVE_PLAIN);
+    EXPECT_EQ(Slice(FlowFrames(h, 0, 0, 1, 1), 0, 3), Bytes({0x80, 0x7F, 0x01}));
     CloseKavfile(h);
 
     // An empty group 1 places the extra-value wave in group 2.
@@ -306,6 +375,7 @@
     EXPECT_EQ(info.extraC, 0u);
     uint8_t buffer[64];
     EXPECT_LT(ReadKavfFlowWave(h, 0, 0, 1, buffer), 0) << "no frame layout for this type";
+    EXPECT_LT(ReadKavfFlowWave(h, KAVF_FLOW_CONVERT, 0, 8, buffer), 0) << "nor for a longer run";
     EXPECT_LT(WriteKavfFlowWave(h, 0, 0, 1, buffer), 0);
     EXPECT_EQ(UpdateKavfFlowWave(h), -1);
     CloseKavfile(h);
@@ -343,4 +413,61 @@
     CloseKavfile(h);
 }
 
+TEST(KavfReaders, FrameRunsPastTheRecordedCountReadAsZero) {
+    Scratch s;
+    // The file holds four frames of two samples, but the header records only three.
+    const Bytes frames = RisingWords(8);
+    const Bytes header = WaveHeader(KAVF_WAVE_PLAIN, 0xA0, 3, 16, 2, 0, 0);
+    WriteAll(s.path, FileOf(1, {OpenWaveGroup(header, frames)}));
+    KAVFHANDLE h = OpenChecked(s.path);
+    KavfWaveInfo info;
+    EXPECT_EQ(ReadKavfWaveInfo(h, 1, 0xA0, &info), KAVF_WAVE_PLAIN);
+    Bytes expected = Slice(frames, 0, 12);
+    Zeros(expected, 8);
+    EXPECT_EQ(FlowFrames(h, 0, 0, 5, 5), expected);
+    EXPECT_EQ(FlowFrames(h, KAVF_FLOW_CONVERT, 0, 5, 5), NativeOrder(expected));
+    // 400 frames are 1600 bytes, of which all but the first 12 are cleared.
+    Zeros(expected, 1580);
+    EXPECT_EQ(FlowFrames(h, 0, 0, 400, 400), expected);
+    Bytes tail = Slice(frames, 8, 4);
+    Zeros(tail, 4);
+    EXPECT_EQ(FlowFrames(h, 0, 2, 2, 4), tail);
+    uint8_t one[4];
+    EXPECT_EQ(ReadKavfFlowWave(h, 0, 3, 1, one), 0) << "start at the recorded count";
+    EXPECT_EQ(ReadKavfFlowWave(h, 0, 4, 1, one), 0);
+    EXPECT_EQ(ReadKavfFlowWave(h, 0, 0, 1, nullptr), -1);
+    CloseKavfile(h);
+}
+
+TEST(KavfReaders, FrameRunsFollowTheLayoutOfAWaveBehindAnotherGroup) {
+    const struct {
+        uint16_t type;
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t frameSize;
+    } cases[] = {{KAVF_WAVE_EVENT, 8, 2, 4},
+                 {KAVF_WAVE_EVENT, 16, 3, 8},
+                 {KAVF_WAVE_PLAIN, 8, 4, 4},
+                 {KAVF_WAVE_PLAIN, 16, 1, 2},
+                 {KAVF_WAVE_EVENT16, 16, 2, 6}};
+    Scratch s;
+    const Bytes g1 = Group({Item(KAVF_KIND_WORDS, 5, 2, Words({1, 2}))});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", bits " << c.bits);
+        // 64 frames, two bytes to a word.
+        const Bytes frames = RisingWords(32 * c.frameSize);
+        const Bytes header = WaveHeader(c.type, 0xA0, 64, c.bits, c.channels, 0, 0);
+        WriteAll(s.path, FileOf(2, {g1, OpenWaveGroup(header, frames)}));
+        KAVFHANDLE h = OpenChecked(s.path);
+        KavfWaveInfo info;
+        EXPECT_EQ(ReadKavfWaveInfo(h, 2, 0xA0, &info), c.type);
+        EXPECT_EQ(GetKavfInfo(h, KAVF_INFO_FRAME_SIZE), c.frameSize);
+        EXPECT_EQ(GetKavfInfo(h, KAVF_INFO_DATA_POSITION), 36u + g1.size() + 4 + 32);
+        EXPECT_EQ(FlowFrames(h, 0, 0, 64, 64), frames);
+        EXPECT_EQ(FlowFrames(h, 0, 10, 20, 30),
+                  Slice(frames, 10 * c.frameSize, 20 * c.frameSize));
+        CloseKavfile(h);
+    }
+}
+
 }  // namespace
